When the debug log's temporary directory cannot be set up, the test support says nothing about the cause. Reading the log then gives an empty list, the same as if nothing had been logged, and the whole run quietly logs into the directory it was started in. At the end, a directory that holds any file besides the debug log stays in /tmp without a word. Setup and cleanup failures should fail the run and say why, no test should start without the run's own directory, and the temporary directory should go together with whatever was written into it.

DebugLog has three steps that can fail at construction: getcwd, mkdtemp and chdir. Today the first two just return and the third only leaves entered false. The one trace of a failure is that ready() stays false, and nothing records which step failed or what errno held. A test that checks ready() can say that something went wrong, but not what.

The sharper problem is in messages(). It builds its path from directory without looking at entered. If mkdtemp fails, directory is empty, so the path becomes a slash followed by kDebugLogFile, a file in the root directory. That file normally does not exist, the stream does not open, the loop never runs and the result is an empty list. An empty list is also the correct answer when the core logged nothing, and the tracking tests do compare messages() with an empty Commands in some cases. Such a comparison can pass without having looked at any log.

Take a /tmp that refuses new directories with EACCES. Under the present lines, mkdtemp returns null, the constructor returns, and messages() gives an empty list, so an expectation of no messages holds. Under the new lines, the constructor records the failure "cannot make a directory in /tmp: Permission denied", and the test fails whatever the later comparison says. messages() then returns its empty list before it builds any path, so the root directory is never consulted.

I put the report in the constructor rather than in messages(), because that is where errno is still fresh and where the failing step is known. Keeping the reason for later would need another member in the class, and the class is declared in a header that I want to leave alone. ADD_FAILURE is the right strength there: the destructor already uses it, and a constructor cannot use the fatal ASSERT macros, since they return a value-less result. Tests that check ready() themselves still get the same answer from it.

The reporting goes through one small helper, reportLogDirectory, which takes the action, the path and the error number. Its parameters are plain pointers and an int, so that no string is built between the failing call and the reading of errno. For mkdtemp I name /tmp instead of printing pattern, because the contents of that array are not dependable after a failure. The existing text "cannot go back to" followed by the path keeps its wording and gains the reason at its end.

The run-wide environment has the same gap with a larger effect. SetUp makes the DebugLog and never asks whether it is ready. If it is not, the current directory has not changed, and every test that makes the core log writes into the directory the program was started in, which is exactly what this class exists to prevent. An ASSERT_TRUE on ready() in SetUp is a fatal failure, and gtest runs no tests after a fatal failure in an environment's SetUp. The cost is that a machine without a usable /tmp no longer runs even the tests that never log. I accept that, because the constructor's message tells its user what to repair.

Cleanup fails quietly as well. The destructor removes the debug log file and then calls rmdir, whose result it ignores. Suppose the directory holds the debug log and one more file, for example a connection trace, which the core probably writes to the current directory when the trace switch is on. Today the log goes, rmdir fails with ENOTEMPTY, and the directory stays in /tmp with the other file in it. With std::filesystem::remove_all, both files and the directory go.

I considered removing a second known file name by hand, but that would break again with the next file the core learns to write. Removing the whole tree is safe here, because the path always comes from a successful mkdtemp and therefore belongs to this object alone. I change back to previous before removing anything, so the process is normally not standing in the directory while it disappears. The error_code overload keeps a filesystem error from throwing out of the destructor, and a failure is reported with its reason. When the constructor made the directory but could not enter it, entered is false, so there is no way back to take, and the directory is still removed.

One case in messages() must stay as it is: a missing log file means that nothing was logged, and it must not become a failure. So I report a stream that did not open only if the file exists. That covers a log that is present but has no read permission, which today also looks like an empty log.

The normal path keeps its results, so the tests that read messages() should need no change. If I pinned this down with tests, I would create an extra file while a DebugLog is alive and check after its destruction that the directory is gone, and I would check that a fresh DebugLog returns an empty list without any failure. The mkdtemp failure is harder to provoke portably, because the /tmp location is fixed in the pattern.

@@ -10,9 +10,12 @@
 
 #include "Utilities.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <limits.h>
 #include <unistd.h>
@@ -130,30 +133,50 @@
     return "Model" + std::to_string(info.param);
 }
 
+namespace {
+
+// Fails the running test, or the run outside any test, with the step that went wrong and the
+// system's reason. Plain pointers, so that building an argument cannot disturb errno.
+void reportLogDirectory(const char* action, const char* path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+} // namespace
+
 DebugLog::DebugLog()
 {
     char current[PATH_MAX] = {};
     // Every early return leaves directory empty, so the destructor does nothing and ready() stays
     // false.
-    if (!getcwd(current, sizeof current))
+    if (!getcwd(current, sizeof current)) {
+        reportLogDirectory("find", "the current directory", errno);
         return;
+    }
     previous = current;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char pattern[] = "/tmp/velmaro-core-log-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        reportLogDirectory("make", "a directory in /tmp", errno);
         return;
+    }
     directory = pattern;
     entered = chdir(directory.c_str()) == 0;
+    if (!entered)
+        reportLogDirectory("enter", directory.c_str(), errno);
 }
 
 DebugLog::~DebugLog()
 {
     if (!directory.empty()) {
-        // The log file is removed first because rmdir only removes an empty directory.
-        std::remove((directory + "/" + kDebugLogFile).c_str());
         if (entered && chdir(previous.c_str()) != 0)
-            ADD_FAILURE() << "cannot go back to " << previous;
-        rmdir(directory.c_str());
+            reportLogDirectory("go back to", previous.c_str(), errno);
+        // The directory goes with all that was written there, not the debug log alone. It came
+        // from mkdtemp, so nothing in it belongs to anyone else.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error)
+            reportLogDirectory("remove", directory.c_str(), error.value());
     }
 }
 
@@ -162,7 +185,15 @@
     // "MM/DD/YY HH:MM:SS message"
     constexpr std::size_t kStampLength = 18;
     std::vector<std::string> lines;
-    std::ifstream file(directory + "/" + kDebugLogFile);
+    // Without its directory there is no log to read; the constructor has reported that already.
+    if (!entered)
+        return lines;
+    const std::string path = directory + "/" + kDebugLogFile;
+    std::ifstream file(path);
+    // No file means that nothing was logged, but a file that exists has to open.
+    std::error_code ignored;
+    if (!file.is_open() && std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << "cannot open " << path;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : "(short line) " + line);
     return lines;
@@ -197,7 +228,12 @@
 public:
     // gtest calls SetUp once before the first test and TearDown after the last, so one directory
     // spans the whole run.
-    void SetUp() override { log = std::make_unique<DebugLog>(); }
+    void SetUp() override
+    {
+        log = std::make_unique<DebugLog>();
+        // A fatal failure here keeps gtest from running any test.
+        ASSERT_TRUE(log->ready()) << "the core would log into the directory the run was started in";
+    }
     void TearDown() override { log.reset(); }
 
 private:
